Make Start notice when the trace log was deleted while its descriptor was still open. Today tracing resumes into the deleted file and reports success, so the user finds no log in the state folder. Start should begin a new file instead, and report a failure to create it.

Stop only pauses tracing and leaves fd_ open, and Start enters its opening branch only when fd_ is negative. That is right as long as the file still has a name. If the user deletes the log between Stop and Start, the descriptor keeps referring to an inode without a directory entry. Start then returns success, and the bytes written afterwards go to a file that disappears when the descriptor is closed.

The kernel already knows the answer: fstat on fd_ gives st_nlink, which is 0 once the last name is gone. I prefer this to looking the path up again, because FilePath depends on the environment and could name another file by then. In that case I close the old descriptor and set fd_ to -1, so the existing opening branch does the rest, including recreating a state folder that was deleted as well. I ignore the result of that close, since the old contents are already out of reach. Opening a new file on each Start would be simpler, but it would break the documented rule that a Start after Stop continues the same file.

Start can also be called while tracing is on. If the opening branch then failed with on_ still true, IsOn would claim that tracing runs although there is no descriptor. So on_ has to become false together with fd_. If fstat itself fails, I keep the descriptor as today. A file that was renamed, or that has another hard link, still has a link count of at least 1 and is continued.

Suppose fd_ is 5 and the log has been deleted. Today Start skips the opening branch and tracing continues on descriptor 5; afterwards st_nlink is 0, descriptor 5 is closed and a new file is opened. With st_nlink at 1, descriptor 5 stays in use. A resumed Start can therefore now return a failure, which the port engine already raises as a file exception. A test should stop, delete the file, start, write, and find only the new bytes at FilePath; a second should check that an undeleted file keeps its earlier bytes.

@@ -2,8 +2,8 @@
  * Writes trace bytes to a file in the state folder and turns file errors into a numbered cause, a
  * path and a message. Start opens the file, Write appends while tracing is on, Stop only pauses,
  * and Close gives the descriptor up. The flag on_ and the descriptor fd_ are therefore separate
- * states, both guarded by mutex_. A Start after Stop continues the same file, while a Start after
- * Close empties it.
+ * states, both guarded by mutex_. A Start after Stop continues the same file, or begins a new one
+ * if that file has been deleted meanwhile, while a Start after Close empties it.
  */
 #include "link/trace_log.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tq::link {
@@ -93,6 +94,17 @@
 
 std::optional<FileFailure> TraceLog::Start() {
     std::lock_guard lock(mutex_);
+    struct stat info {};
+    // A link count of 0 means that the open file was deleted, so nobody could read what is
+    // appended to it.
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+        // The old contents are out of reach already, so a failed close loses nothing more.
+        ::close(fd_);
+        fd_ = -1;
+        // Off until the new file is open, so a failure below does not leave tracing on without
+        // a descriptor.
+        on_ = false;
+    }
     if (fd_ < 0) {
         std::string path = FilePath();
         std::string folder = StateFolder();
